Positional formats cannot take a width or precision from the arguments. A `*` beside a positional index counts as absent, and `%1$*2$i` falls apart: the conversion prints nothing and `$i` appears as plain text. A translated or reordered format therefore has to hard-code its column widths. Accept an index after `*`, from 1 to 8, for both width and precision, as in `%1$*2$i` and `%1$.*2$f`. A conversion whose `*` carries an index should count as positional even without an index of its own. A `*` without an index should keep behaving as it does today.

The format language has two features that do not combine. A `*` takes a width or precision from the argument list, and `N$` picks an argument by position. In `sys_vsnprintf` a star is read only when `!s.index && !positional_seen`, so once any positional index has appeared the star width is 0 and the star precision is dropped. That is reasonable for a bare star, because there is no current slot left to read from, but it leaves a positional format with no way to receive a width or precision at run time.

The natural spelling is an index on the star itself, and `parse_spec` does not understand it. After a `*` width it steps over one character and goes on to the precision, the length and the letter. In `%1$*2$i` the next character is `2`, so `2` becomes the conversion letter. In the precision loop the digits after the star are collected into `v`, and the `$` that follows ends the loop and becomes the letter. Neither is a conversion letter, so the conversion prints no text and the rest of it is copied out literally.

Take `%1$*2$i` with the arguments 42 and 6. Today the spec has index 1, `star_width` set and the letter `2`. Nothing is printed for it, and the output is `$i`. With an indexed star, the width comes from slot 2 and the value from slot 1, so the output is 42 right-aligned in six columns, which means four spaces and then the two digits.

The precision case is `%1$.*2$f` with 2.5 and 1. Today the loop sets `star_precision`, reads the 2 into `v`, stops at `$` and takes that as the letter, so only the `f` reaches the output. Afterwards the star reads slot 2, the precision is 1, and the text is `2.5`. This example also matters because slot 1 is a double, so reaching slot 2 means stepping over a double rather than an integer.

Parsing comes first. The code that recognises digits ending in `$` already exists inside the flag loop, including the saturation that keeps large values as 9. I move it into `read_index`, which returns the position after the `$`, or the position it was given when no index stands there. The flag loop then compares the two pointers and breaks when they are equal, so plain digits are still left for the width. Three places need the same rule, and three copies of the overflow handling would be hard to keep in step.

The spec needs somewhere to keep the results, so it gains `width_index` and `precision_index`, with the same convention as `index`: 0 when there is none and 9 for anything above 8. Both have to be cleared at the start of `parse_spec`, because the formatter tests them even when the conversion has no star at all.

In the precision loop the order of steps is important. After a star I call `read_index` and `continue`, so the digits of an index never reach `v`. If no `$` follows, `read_index` hands back the position just after the star, and the loop collects digits as it does now. So `%.*3f` still parses with a star precision and an ignored 3, and a `%` after an indexed star is still seen as the percent form.

Parsing alone is not enough, because slots are found by the kinds of the slots before them. `find_positional_kind` scans the format for the conversion that carries index k and returns -1 when there is none. In `%2$*1$i` slot 1 is carried only by the star, so with the present check the value in slot 2 could not be located. The scan therefore has to accept `width_index` and `precision_index` as carriers too, and a star always means `SLOT_INT`. Within one conversion I check its own index first, which matters only for contradictory formats that use one slot as two types.

The walk over earlier slots currently sits inline in the branch for `s.index`. Now the width and the precision need the same walk, so it becomes `skip_to_slot`, which shares `cache_valid` and `cache_kind` between all the readers. It reports failure when an earlier slot has no known kind, exactly where the inline loop clears `have_slot`. It takes the list by reference to `va_list`, so the caller's list is certain to advance whether the platform defines `va_list` as an array or as something else.

I considered reading the stars through `ap`, but `ap` has to stay on the conversion's own argument until the value is read. `read_star_slot` therefore takes a private copy of `start`, walks it, reads an `int` and ends the copy before it returns. The cost is one more walk over at most seven slots, and the kinds come from the cache after their first lookup. Formats without an indexed star never enter this path.

Next comes the question of what `%*1$i` means, with an index on the star and none on the conversion. Letting the value come from the sequential list while the width comes by position would mix two ways of counting, and slot 1 is then both the width and the next argument. I treat any index in the conversion as making it positional, so `positional_seen` is set and the conversion has no slot of its own. The value prints no text, and the width still pads, which matches what an unindexed conversion with a literal width gets after a positional one.

Failure and sign rules carry over. An index above 8, or one whose earlier slots cannot be identified, leaves the width at 0 and the precision absent, like a star that cannot be read today. A negative width still gives no padding rather than left alignment, and a negative precision still means no precision. I place those two checks after both ways of reading, so a bare star and an indexed star cannot drift apart. The condition for a bare star shortens to `!positional_seen`, because an index on the conversion has already set that flag.

Compatibility looks safe. The only formats that change meaning are those with digits and a `$` directly after a star, and those print stray characters now. `orfl/media/property/text_events.cpp` passes a text and a row of values `p[0]`, `p[1]` and onwards to `sys_snprintf`, which is the sort of caller where positional widths would be useful. Its existing texts probably contain no such sequence, since the result would be visibly broken.

A test should pin down both examples above, and `%2$*1$i` with 6 and 42, where only the star identifies slot 1. It should also reuse one width slot across two conversions, as in `%2$*1$i|%3$*1$i`, and combine an indexed width with an indexed precision. Negative values, an index of 9 and `%*1$i` cover the quiet cases. Finally, `%1$*i` should still print its value without padding, and `%*i` should still read its width from the list in order.

@@ -50,8 +50,10 @@
     u8 space, plus, minus, zero, alternate, percent;
     u8 has_precision, star_width, star_precision;
     char letter;
-    u32 size;  // argument size in bytes: 4, halved per 'h', doubled per 'l'
-    u32 index; // positional index, 0 when none; values above 8 are kept as 9
+    u32 size;            // argument size in bytes: 4, halved per 'h', doubled per 'l'
+    u32 index;           // positional index, 0 when none; values above 8 are kept as 9
+    u32 width_index;     // the same for the index after a '*' width, as in %1$*2$i
+    u32 precision_index; // the same for the index after a '*' precision, as in %1$.*2$f
     i64 width;
     i64 precision;
 };
@@ -65,6 +67,22 @@
 
 inline bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// Reads a positional index, digits from 1 up that end in '$': 2$ gives index 2, and anything above
+// 8 is kept as 9. Returns the position after the '$', or p when no index stands there.
+inline const char* read_index(const char* p, u32& index) {
+    if (*p < '1' || *p > '9') return p;
+    const char* q = p;
+    u32 v = 0;
+    while (is_digit(*q)) {
+        // The value stops growing once it passes 8, so a long run of digits cannot overflow.
+        if (v <= kPositionalMax) v = v * 10 + (u32)(*q - '0');
+        ++q;
+    }
+    if (*q != '$') return p;
+    index = v > kPositionalMax ? kPositionalMax + 1 : v;
+    return q + 1;
 }
 
 // Reads flags, width, precision, length and the letter of the conversion whose '%' is just
@@ -73,7 +91,7 @@
     s.space = s.plus = s.minus = s.zero = s.alternate = s.percent = 0;
     s.has_precision = s.star_width = s.star_precision = 0;
     s.size = 4;
-    s.index = 0;
+    s.index = s.width_index = s.precision_index = 0;
     s.width = 0;
     s.precision = 0;
     bool index_read = false;
@@ -92,20 +110,10 @@
             ++p;
             break;
         } else if (c >= '1' && c <= '9' && !index_read) {
-            // Digits that end in '$' form a positional index: %2$i gives index 2, and an index of
-            // 10 or more is kept as 9.
-            const char* q = p;
-            u32 v = 0;
-            while (is_digit(*q)) {
-                // The value stops growing once it passes 8, so a long run of digits cannot
-                // overflow.
-                if (v <= kPositionalMax) v = v * 10 + (u32)(*q - '0');
-                ++q;
-            }
-            if (*q != '$') break; // digits without '$' are the width
-            s.index = v > kPositionalMax ? kPositionalMax + 1 : v;
+            const char* q = read_index(p, s.index);
+            if (q == p) break; // digits without '$' are the width
             index_read = true;
-            p = q + 1;
+            p = q;
             continue;
         } else {
             break;
@@ -116,7 +124,7 @@
     // instead of overflowing.
     if (*p == '*') {
         s.star_width = 1;
-        ++p;
+        p = read_index(p + 1, s.width_index);
     } else {
         i64 w = 0;
         while (is_digit(*p)) {
@@ -139,6 +147,9 @@
                 if (v < kNumberSaturate) v = v * 10 + (c - '0');
             } else if (c == '*' && !s.star_precision) {
                 s.star_precision = 1;
+                // The digits of an index after the '*' are not precision digits.
+                p = read_index(p + 1, s.precision_index);
+                continue;
             } else {
                 break;
             }
@@ -202,7 +213,8 @@
     return p;
 }
 
-// The slot kind of the conversion carrying positional index k, or -1 when no conversion does.
+// The slot kind of positional index k, told by the conversion or the '*' that carries it, or -1
+// when neither does.
 int find_positional_kind(const char* format, u32 k) {
     const char* p = format;
     while (*p) {
@@ -222,8 +234,43 @@
         if (s.letter == 'O') p = skip_name(p);
         // The first conversion that carries index k decides the kind.
         if (s.index == k) return spec_slot_kind(s);
+        // A '*' always takes an integer slot.
+        if (s.width_index == k || s.precision_index == k) return SLOT_INT;
     }
     return -1;
+}
+
+// Moves list from the first argument to the slot of a positional index, stepping over the earlier
+// slots by their kinds: for %2$s after %1$f, a double is skipped before the string pointer is read.
+// False when the index is above 8 or the kind of an earlier slot is unknown.
+bool skip_to_slot(va_list& list, const char* format, u32 index, u8& cache_valid, u8* cache_kind) {
+    if (index > kPositionalMax) return false;
+    for (u32 k = 1; k < index; ++k) {
+        if (!(cache_valid & (1u << (k - 1)))) {
+            const int kind = find_positional_kind(format, k);
+            if (kind < 0) return false; // cannot tell where the argument lies
+            cache_kind[k] = (u8)kind;
+            cache_valid |= (u8)(1u << (k - 1));
+        }
+        if (cache_kind[k] == SLOT_INT) {
+            (void)va_arg(list, u64);
+        } else if (cache_kind[k] == SLOT_DOUBLE) {
+            (void)va_arg(list, double);
+        }
+    }
+    return true;
+}
+
+// Reads the int of an indexed '*' through a copy of its own, so the conversion's argument stays
+// current. Leaves value alone and returns false when the slot cannot be found.
+bool read_star_slot(va_list& start, const char* format, u32 index, u8& cache_valid, u8* cache_kind,
+                    i64& value) {
+    va_list list;
+    va_copy(list, start);
+    const bool found = skip_to_slot(list, format, index, cache_valid, cache_kind);
+    if (found) value = va_arg(list, int);
+    va_end(list);
+    return found;
 }
 
 // Most conversion texts are a few bytes: overlapping fixed-size moves beat a library call.
@@ -461,65 +508,49 @@
             // Once a positional conversion has appeared, conversions without an index have no slot
             // to read.
             bool have_slot = !positional_seen;
-            if (s.index) {
+            // An index on a '*' makes the conversion positional too.
+            if (s.index || s.width_index || s.precision_index) {
                 positional_seen = true;
                 have_slot = false;
-                if (s.index <= kPositionalMax) {
+                if (s.index && s.index <= kPositionalMax) {
                     if (restart_live) va_end(restart);
                     va_copy(restart, start);
                     restart_live = true;
+                    have_slot = skip_to_slot(restart, format, s.index, cache_valid, cache_kind);
                     ap = restart;
-                    have_slot = true;
-                    // Steps over slots 1 to index-1 by their kinds: for %2$s after %1$f, a double
-                    // is skipped before the string pointer is read.
-                    for (u32 k = 1; k < s.index; ++k) {
-                        int kind;
-                        if (cache_valid & (1u << (k - 1))) {
-                            kind = cache_kind[k];
-                        } else {
-                            kind = find_positional_kind(format, k);
-                            if (kind < 0) {
-                                have_slot = false; // cannot tell where the argument lies
-                                break;
-                            }
-                            cache_kind[k] = (u8)kind;
-                            cache_valid |= (u8)(1u << (k - 1));
-                        }
-                        if (kind == SLOT_INT) {
-                            (void)va_arg(ap, u64);
-                        } else if (kind == SLOT_DOUBLE) {
-                            (void)va_arg(ap, double);
-                        }
-                    }
                     // Recording its own kind lets later indices skip this slot without a scan.
                     cache_kind[s.index] = spec_slot_kind(s);
                     cache_valid |= (u8)(1u << (s.index - 1));
                 }
             }
 
-            // '*' reads only in formats without positional indices.
+            // A '*' with an index reads that slot; one without reads the next slot, and only before
+            // any positional conversion. A star that cannot be read counts as absent.
             i64 width = s.width;
             bool has_precision = s.has_precision;
             i64 precision = s.precision;
             if (s.star_width) {
                 width = 0;
-                // A star width or precision is read only before any positional conversion;
-                // otherwise it counts as absent.
-                if (!s.index && !positional_seen) {
+                if (s.width_index) {
+                    read_star_slot(start, format, s.width_index, cache_valid, cache_kind, width);
+                } else if (!positional_seen) {
                     width = va_arg(ap, int);
-                    // A negative star width gives no padding, not left alignment.
-                    if (width < 0) width = 0;
                 }
+                // A negative star width gives no padding, not left alignment.
+                if (width < 0) width = 0;
             }
             if (s.star_precision) {
                 precision = 0;
                 has_precision = false;
-                if (!s.index && !positional_seen) {
+                if (s.precision_index) {
+                    has_precision = read_star_slot(start, format, s.precision_index, cache_valid,
+                                                   cache_kind, precision);
+                } else if (!positional_seen) {
                     has_precision = true;
                     precision = va_arg(ap, int);
-                    // A negative star precision means no precision at all.
-                    if (precision < 0) has_precision = false;
                 }
+                // A negative star precision means no precision at all.
+                if (precision < 0) has_precision = false;
             }
 
             const char* text = scratch;
